When a number in the sites file is refused, the message can hide the reason. A value with a zero-width space in it is reported as not a number, yet the quoted text looks like a perfectly good number. A value such as `356,895` is reported as out of range without saying that the comma was taken as the decimal point. Make these messages show each invisible character in the quoted value by its code point, where it stands, and make the out-of-range message give the number read when the value holds a comma. Other values keep today's wording.

The message for a refused number is all that a person has to go on when correcting the sites file. Today `quoted` puts the value between two quotation marks, byte for byte, and the `not_a_number` and `out_of_range` cases append the result. That is enough for a value like `abc`, which explains itself. It fails for a value whose appearance differs from what the parser received, and I see two such cases.

The first is a character that shows nothing. Take a value of `35.68` followed by U+200B, a zero-width space that is easily pasted in from a web page. `parse_decimal` accepts only a decimal number with blanks around it, so the status is `not_a_number`. The present message ends in `not a number: "35.68"` as far as the eye can tell, which reads as a fault in the program. With the new `quoted` it ends in `not a number: "35.68<U+200B>"`, so the person knows what to delete and where it stands.

The second is the comma. `parse_decimal` takes a comma as the decimal point under every locale, while many people type it between thousands. For `356,895` against a range of -90 to 90, the present message is `out of range [-90, 90]: "356,895"`, and the reader may well believe that the program saw 356895. The new one continues with ` (read as 356.895)`. The number is already at hand, because `read_number` leaves it in `reading.value` when the status is `out_of_range`. I extend the comment there, since the message now depends on that value being kept.

For the invisible characters, I considered a remark after the closing quotation mark that names the first one. `first_invisible_character` would supply it with a single call, but a remark gives no position, and a second hidden character would come to light only after the first was corrected. Marking the characters in place answers both points. The cost is a loop that splits the text into characters: each begins at one byte and takes in the continuation bytes after it, those whose top two bits are 10. Each piece goes to `first_invisible_character`, so the definition of invisible stays in `text/names.h` and is not repeated here.

I leave control characters as they are, except the few that `first_invisible_character` also counts as invisible, such as U+200E. They have their own test in `text/names.h`, and whoever prints the message probably has its own way of showing them, which would have to be checked before this function began to spell them differently. Visible characters, full-width digits included, are copied unchanged. An ideographic or no-break space also stays as it is, because it takes up width and can be seen between the quotation marks.

The comma remark is deliberately narrow. I could give the parsed number in every out-of-range message, but for `90.5` it would only repeat the text, and it would change wording that tests and scripts may compare. So it appears only when the text holds a comma, either the ASCII one or its full-width form, which `parse_decimal` reads as ASCII. I write the full-width comma as its UTF-8 bytes, in the manner of the byte-order marks beside it. `round_trip_text` already formats the limits, so the number follows the same style and uses a full stop.

The code point is written with at least four hexadecimal digits, the usual notation, so U+00AD keeps its leading zeros and a tag character such as U+E0001 gets five digits. An empty text still gives two quotation marks. The check command and the command-line session both take their wording from `problem`, so they gain the clearer messages without any change of their own. Statuses, values and the stored `text` are not touched, because the marking happens only while the message is built.

A test should pin down the exact ending of the message for U+200B at the end of a value and in the middle of one, for two hidden characters in one value, and for a five-digit code point. It should also cover `356,895` and its full-width spelling against -90 to 90, and confirm that `abc` and `90.5` give the same messages as before.

@@ -7,10 +7,12 @@
  */
 #include "sites/ini_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "files/file_bytes.h"
 #include "text/decimal.h"
+#include "text/names.h"
 #include "text/number_text.h"
 
 namespace tovalin {
@@ -19,10 +21,44 @@
 
 constexpr std::string_view utf16le_bom = "\xFF\xFE";
 constexpr std::string_view utf16be_bom = "\xFE\xFF";
-
+constexpr std::string_view fullwidth_comma = "\xEF\xBC\x8C";  // U+FF0C in UTF-8
+
+// A character by its code point, in at least four hexadecimal digits: "<U+200B>".
+std::string code_point_mark(char32_t c) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), hex_digits[rest % 16]);
+  }
+  return "<U+" + digits + ">";
+}
+
+// UTF-8 text in quotation marks, for a message. An invisible character is written as its code
+// point: "35.68" with a zero-width space in it would otherwise look like a good number.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  return out.append(text).append("\"");
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(begin, end - begin);
+    const std::optional<char32_t> invisible = first_invisible_character(character);
+    if (invisible) {
+      out.append(code_point_mark(*invisible));
+    } else {
+      out.append(character);
+    }
+    begin = end;
+  }
+  return out.append("\"");
+}
+
+// " (read as 356.895)" for "356,895", else empty: parse_decimal takes a comma as the decimal
+// point, where the person who typed it may have meant to separate thousands.
+std::string comma_reading(std::string_view text, double value) {
+  const bool has_comma = text.find(',') != std::string_view::npos ||
+                         text.find(fullwidth_comma) != std::string_view::npos;
+  return has_comma ? " (read as " + round_trip_text(value) + ")" : std::string();
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
       return where + "not a number: " + quoted(text);
     case value_status::out_of_range:
       return where + "out of range [" + round_trip_text(min) + ", " + round_trip_text(max) +
-             "]: " + quoted(text);
+             "]: " + quoted(text) + comma_reading(text, value);
   }
   // Reached only by a status outside the enumerators; it still names the key and section.
   return where;
@@ -215,7 +251,7 @@
     reading.status = value_status::not_a_number;
   } else {
     // Both limits belong to the range: for 0 to 90, "90" is ok and "90.5" is out_of_range, with
-    // 90.5 still in reading.value.
+    // 90.5 still in reading.value, from which problem tells how a comma was read.
     const bool inside = reading.value >= min && reading.value <= max;
     reading.status = inside ? value_status::ok : value_status::out_of_range;
   }
